Captions in scripts such as Devanagari, Tamil, Georgian, Armenian, Khmer or Ethiopic can stay rows of boxes even when an installed TrueType font could draw them. Windows has no GDI character set for these scripts, and the fallback looks up installed faces by character set. Installed fonts that declare support for these scripts should be considered too, so that such captions become readable. Faces found by character set should keep their precedence.

AddOfferedFaces walks kScripts, and for each row whose range contains a missing character it enumerates faces with that row's charset in lfCharSet. That works as long as a script has a GDI charset. Georgian, Armenian, the Indic scripts, Lao, Myanmar, Ethiopic and Khmer have none, so there is no value to put in such a row, and this function offers no face for them. Unless a linked face happens to help, the caption probably keeps its boxes.

Fonts do declare these scripts, but in another place: the Unicode subset bits in fsUsb of the FONTSIGNATURE. For a TrueType font, EnumFontFamiliesExW passes the callback a NEWTEXTMETRICEXW, which carries that signature. So I want a second table, kSubsets, that pairs a range with a subset bit, and a second pass that enumerates with DEFAULT_CHARSET and takes only faces with the bit set. The simpler route is to add DEFAULT_CHARSET rows to kScripts. However, that would offer the installed faces without regard to script, and each one may then have to be created and measured, which is a lot of work for one caption. The signature narrows the list before any font is made.

Take a caption whose missing character is U+10E8, a Georgian letter. Under the present lines none_of is true for the rows, the loop continues past them and faces gains nothing. Under the new lines the range 0x10A0 to 0x10FF matches with bit 26, so AddCovering tests bit 26 of fsUsb[0] and passes on the faces that declare it. For the Khmer letter U+1780 the bit is 80, which is bit 16 of fsUsb[2]. A missing Hangul syllable such as U+AC00 still matches its HANGUL_CHARSET row and no row of kSubsets, so its enumeration is the same as before.

The cast to NEWTEXTMETRICEXW is only valid for TrueType fonts, so AddCovering must check TRUETYPE_FONTTYPE before it reads the signature. Accepted faces go through AddOffered, so that its own filtering applies to both passes. The subset pass comes after the charset pass, which means a caption that mixes Russian and Georgian still sees the Russian faces first. A signature bit is only a claim by the font, but the class promises a font only when a face has more of the glyphs than the base, so a false claim should do no harm. Both passes need the same range test, so I turn it into one lambda.

A test depends on the installed fonts. It should pin down that a Georgian caption gets a font other than the base when the base lacks the letters and an installed TrueType face both declares and has them. It should also check one script whose bit lies above 31, such as Khmer, because that exercises the index into fsUsb. A caption that the base font covers should still get the base back from Or.

@@ -48,6 +48,19 @@
     {0xFB50, 0xFDFF, ARABIC_CHARSET},      {0xFE70, 0xFEFC, ARABIC_CHARSET},
 };
 
+// Scripts that have no character set: a font declares them by a Unicode subset bit of its
+// signature.
+struct Subset {
+    wchar_t first, last;
+    int bit;
+};
+constexpr Subset kSubsets[] = {
+    {0x0530, 0x058F, 10}, {0x0900, 0x097F, 15}, {0x0980, 0x09FF, 16}, {0x0A00, 0x0A7F, 17},
+    {0x0A80, 0x0AFF, 18}, {0x0B00, 0x0B7F, 19}, {0x0B80, 0x0BFF, 20}, {0x0C00, 0x0C7F, 21},
+    {0x0C80, 0x0CFF, 22}, {0x0D00, 0x0D7F, 23}, {0x0D80, 0x0DFF, 73}, {0x0E80, 0x0EFF, 25},
+    {0x1000, 0x109F, 74}, {0x10A0, 0x10FF, 26}, {0x1200, 0x137F, 75}, {0x1780, 0x17FF, 80},
+};
+
 void AddFace(std::vector<std::wstring>& faces, std::wstring face) {
     if (!face.empty() && std::find(faces.begin(), faces.end(), face) == faces.end())
         faces.push_back(std::move(face));
@@ -82,14 +95,39 @@
     return 1;
 }
 
+struct SubsetSearch {
+    std::vector<std::wstring>& faces;
+    int bit;
+};
+
+// Of the faces offered, those whose signature declares the subset searched for. Only a TrueType
+// font comes with a signature.
+int CALLBACK AddCovering(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
+                         LPARAM param) {
+    if (!(type & TRUETYPE_FONTTYPE)) return 1;
+    const auto& search = *reinterpret_cast<const SubsetSearch*>(param);
+    const DWORD* subsets = reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics)->ntmFontSig.fsUsb;
+    if ((subsets[search.bit / 32] >> (search.bit % 32)) & 1)
+        AddOffered(font, metrics, type, reinterpret_cast<LPARAM>(&search.faces));
+    return 1;
+}
+
 void AddOfferedFaces(std::vector<std::wstring>& faces, HDC dc, std::wstring_view missing) {
+    auto lacksAny = [&](wchar_t first, wchar_t last) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](wchar_t c) { return c >= first && c <= last; });
+    };
+    LOGFONTW wanted{};
     for (const Script& script : kScripts) {
-        if (std::none_of(missing.begin(), missing.end(),
-                         [&](wchar_t c) { return c >= script.first && c <= script.last; }))
-            continue;
-        LOGFONTW wanted{};
+        if (!lacksAny(script.first, script.last)) continue;
         wanted.lfCharSet = script.charset;
         EnumFontFamiliesExW(dc, &wanted, AddOffered, reinterpret_cast<LPARAM>(&faces), 0);
+    }
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    for (const Subset& subset : kSubsets) {
+        if (!lacksAny(subset.first, subset.last)) continue;
+        SubsetSearch search{faces, subset.bit};
+        EnumFontFamiliesExW(dc, &wanted, AddCovering, reinterpret_cast<LPARAM>(&search), 0);
     }
 }
 
